The failure box for file operations can name the wrong thing. When a filesystem error's path is a file inside the chosen folder, the box says that the folder could not be created or opened and shows the file's path as that folder. When the error has no path and no folder was given, the heading names nothing. The box should blame the file or folder that failed, so users know what to fix.

`file_failure_text` treats every `std::filesystem::filesystem_error` as a folder problem. Once the `dynamic_cast` succeeds, it always returns "The folder could not be created or opened:", followed by `path1()` or, if that is empty, by `folder`. The wording for a failed file write is reached only by other exception types. However, the CSV and JSON exporters document `filesystem_error` as one way in which writing the file fails, so the exception type alone does not tell whether a folder or a file failed.

Take an error with path `/srv/out/INV-7.pdf`, the code for permission denied and the folder `/srv/out`. The present code says that the folder could not be created or opened and names `/srv/out/INV-7.pdf`, which is a file. With the change, the text is "The file could not be written in the folder:", then `/srv/out`, then the system's message. The second case is an error without a path combined with an empty `folder`, which is what the settings page passes. Today that gives the folder heading, an empty name and then the message. It should give the system's message alone, just as other errors without a folder already give only their own text.

The position of the error's path relative to `folder` decides the first case. A failure to create the chosen folder should carry that folder or one of its parents as its path, so a path strictly below it points to the file being written. I prefer this to asking the disk whether the path is a directory: a file that could not be created and a folder that could not be created are both absent, so that check cannot separate them. Comparing paths also keeps the function free of disk access while it reports a disk failure.

The comparison has to respect path components. `/srv/outer/a.pdf` must not count as inside `/srv/out`, so I compare against the cleaned folder with a slash at its end. `QDir::cleanPath` removes a trailing slash, so `/srv/out/` as the error's path is still the folder itself and keeps the folder wording. The root folder already ends in a slash and must not get a second one. An empty path or an empty `folder` never counts as inside, so an error that has a path but comes with no folder reads as it does today. A relative folder such as `.` may not match, and then the present wording stays.

The headings are the two sentences already in use, so no new text needs translating. Filesystem errors keep taking their message from `code()`, because `what()` would probably repeat the path. Tests should pin the file inside the folder, the folder itself with and without a trailing slash, a parent folder, the sibling with a shared prefix, and an error without a path, once with a folder and once without. An ordinary exception should also be checked, with and without a folder, since both of its texts must stay the same.

@@ -15,6 +15,20 @@
 #include "exporters/payment_code.h"
 
 namespace tallyforge::app {
+
+namespace {
+
+// True when `path` lies below `folder`, and not when it is the folder itself; false when either
+// is empty. Only the texts are compared: the file may not exist.
+bool lies_inside(const std::filesystem::path& path, const QString& folder) {
+    if (path.empty() || folder.isEmpty()) return false;
+    QString outer = QDir::cleanPath(folder);
+    // The slash keeps "/srv/outer" from counting as inside "/srv/out".
+    if (!outer.endsWith(QLatin1Char('/'))) outer += QLatin1Char('/');
+    return QDir::cleanPath(QString::fromStdString(path.string())).startsWith(outer);
+}
+
+}  // namespace
 
 // Each kind is a function-local static, built on the first call and returned by reference, so
 // every caller shares one ExportKind; the capture-free lambda converts to the InvoiceWriter
@@ -109,23 +123,30 @@
 }
 
 QString file_failure_text(const std::exception& error, const QString& folder) {
-    // A filesystem error names its own path when it carries one, and otherwise the folder given;
-    // the system message comes from its error code.
+    QString reason = QString::fromStdString(error.what());
+    // A filesystem error's system message comes from its error code. Unless its path lies inside
+    // the chosen folder, a folder failed: the error's own path when it carries one, and otherwise
+    // the folder given.
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        const QString where =
-            fs->path1().empty()
-                ? folder
-                : QDir::toNativeSeparators(QString::fromStdString(fs->path1().string()));
-        return Words::tr("The folder could not be created or opened:\n") + where +
-               QStringLiteral("\n\n") + QString::fromStdString(fs->code().message());
+        reason = QString::fromStdString(fs->code().message());
+        if (!lies_inside(fs->path1(), folder)) {
+            const QString where =
+                fs->path1().empty()
+                    ? folder
+                    : QDir::toNativeSeparators(QString::fromStdString(fs->path1().string()));
+            // Neither a path nor a folder to name: only the system's message.
+            if (where.isEmpty()) return reason;
+            return Words::tr("The folder could not be created or opened:\n") + where +
+                   QStringLiteral("\n\n") + reason;
+        }
     }
     // No folder chosen yet, as when the failure came before the save dialog: only the error's own
     // text.
-    if (folder.isEmpty()) return QString::fromStdString(error.what());
-    // Any other error is taken as a failed write inside the chosen folder.
+    if (folder.isEmpty()) return reason;
+    // A filesystem error inside the chosen folder, and any other error, is taken as a failed
+    // write of the file there.
     return Words::tr("The file could not be written in the folder:\n") +
-           QDir::toNativeSeparators(folder) + QStringLiteral("\n\n") +
-           QString::fromStdString(error.what());
+           QDir::toNativeSeparators(folder) + QStringLiteral("\n\n") + reason;
 }
 
 }  // namespace tallyforge::app
